Speaking an existing sound file name loses the characters that a file name cannot hold. A stop called "д/с" gets the file "д_с.wav". Speaking the stop itself reads "д/с", but speaking that sound item, or making the file together with the other missing ones, reads "д с". A pronunciation entry for "д/с" then no longer applies, and the passenger hears two letters. When a sound file's name was made from the name of a stop in the project, both commands should speak that stop's real name. File names and the reading of other sound files should stay as they are.

The spoken text comes from two different sources. In `speakStopNode`, a stop gives its own text, and `soundNameFor(text)` makes the file name from it. A sound item goes the other way: its text is `SoundSpeaker::textOfSoundName` of the stored file name. The loop in `speakMissing` does the same for every missing name. These two conversions are not inverses of each other. `soundNameFor` turns each character that a file name cannot hold into '_', and `textOfSoundName` reads '_' as a blank.

Take a stop named "д/с". Its file is "д_с.wav". When the stop is selected, the text handed to `speak` is "д/с". When the item "д_с.wav" is selected, the present line gives "д с", and so does the loop over the missing files. The pronunciation list replaces whole words by their written form, so an entry "д/с = детский сад" matches the first text and not the second. The same file therefore says different things depending on which command made it.

The lost character cannot be recovered from the file name, because '_' may stand for a slash, a quotation mark or a colon. The project does still know it, since the stop that the file was named after carries the full text. So I run the conversion forwards: for each stop I compute `soundNameFor` of its name, and I look the wanted sound file up among the results. Changing `textOfSoundName` to guess a slash would be wrong for every other character and would affect names that have nothing to do with a stop.

A narrower fix would compare a sound item only with the stop it belongs to. That misses the group for the next stop, whose items normally name a different stop's file, and it gives `speakMissing` nothing, because that function has only a list of names. I therefore collect the names over all routes in `stopNamesBySound`, and both commands use the same lookup. They then agree on what a given file says.

Where the stop lists are read from matters. `speakMissing` probably has the project up to date by the time it reaches the loop, but `speakStopNode` works on an opened tree whose stored form may lag behind. I do not want speaking one item to write anything into the project. So the helper takes the opened tree from `treeOf(route)` when there is one, and otherwise reads the stored stream with `readRouteStream`. A stream that does not read gives an empty tree, so it contributes no names and its files are read from their names as today.

Matching has to ignore letter case, since sound items find their files that way. The key is the Windows-1251 upper case that `namesSound` already computes, so I put that expression into `soundKey` and use it in both places. If every stop went into the lookup, though, an item "вокзал.wav" next to a stop "Вокзал" would suddenly be read as "Вокзал". That difference in case has nothing to do with this problem, and I do not want it to show up in what is spoken.

For that reason the lookup holds only the stops whose names really lose something. I compare what the file name says with the stop's name after its own underscores are read as blanks. For "Вокзал" both are "Вокзал", so the stop is left out and the file name is read as before. For "А_Б" both are "А Б", so it is left out as well, and the synthesiser is not handed an underscore where it gets a blank today. For "д/с" the two are "д с" and "д/с", so the stop is kept under the key of "Д_С.WAV".

Two stops can share one file, for example "д/с" and "д:с". One file can say only one of them, so the first stop in route order wins. This is arbitrary but stable, and it is the same for both commands. A common phrase whose file name matches no such stop falls back to `textOfSoundName`. An item without the ".wav" ending cannot match any key, so its text still comes from its own name and the check on `name` that follows sees the same value as before.

In `speakMissing` I build the lookup once, before the loop, rather than for each file. It holds copies of the strings, so it does not depend on the trees while the progress dialog handles events. In `speakStopNode` it is built only when a sound item is selected, and reading at most fifty short stop lists is small next to running the synthesiser.

A test should use a stop "д/с" with an item "д_с.wav" and check that both commands speak "д/с" with the item in a route that is open, and that `speakMissing` does so with the item in one that is only stored. It should also cover an item spelled "Д_С.wav", and an item of another stop's second group. Finally, it should pin that "вокзал.wav" beside a stop "Вокзал" is still read as "вокзал", and that a file no stop accounts for still has its underscores read as blanks.

@@ -17,12 +17,15 @@
 #include "editor/progressdialog.h"
 #include "editor/userdialogs.h"
 #include "project/missingsounds.h"
+#include "project/project.h"
+#include "project/stoptree.h"
 #include "sound/soundlibrary.h"
 #include "sound/soundname.h"
 #include "sound/speech/soundspeaker.h"
 #include "sound/speech/speechsynthesizer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QUndoStack>
 
@@ -32,11 +35,53 @@
 
 const QString kTitle = QStringLiteral("Озвучивание");
 
+// What sound file names are compared by: the name in Windows-1251 upper case.
+QByteArray soundKey(const QString &name)
+{
+    return cp1251ToUpper(toCp1251(name));
+}
+
+// The names of the project's stops that their sound file names do not hold in full ("д/с" is kept
+// in "д_с.wav"), by the key of the file name. Of several stops with one file name the first counts.
+QHash<QByteArray, QString> stopNamesBySound(const Document &document)
+{
+    QHash<QByteArray, QString> names;
+    const Project &project = document.project();
+    for (int route = 0; route < project.routeCount; ++route) {
+        // An opened stop list is taken as it is being edited, any other as it is stored. One that
+        // does not read gives an empty tree, and so no names.
+        const StopTree *opened = document.stopTrees().treeOf(route);
+        const StopTree stored = opened ? StopTree() : readRouteStream(project.routeStreams[size_t(route)]).tree;
+        const StopTree &tree = opened ? *opened : stored;
+        for (const StopNode &direction : tree.root().children()) {
+            for (const StopNode &stop : direction.children()) {
+                const QString stopName = fromCp1251(stop.text);
+                const QString fileName = soundNameFor(stopName);
+                // An underscore of the stop's own is read as a blank either way and loses nothing.
+                const QString readable = QString(stopName).replace(QLatin1Char('_'), QLatin1Char(' '));
+                if (SoundSpeaker::textOfSoundName(fileName) == readable)
+                    continue;
+                const QByteArray key = soundKey(fileName);
+                if (!names.contains(key))
+                    names.insert(key, stopName);
+            }
+        }
+    }
+    return names;
+}
+
+// What to speak into a sound file: the stop's name its file name was made from when that name lost
+// characters on the way, else what the file name says.
+QString textForSound(const QString &name, const QHash<QByteArray, QString> &stopNames)
+{
+    return stopNames.value(soundKey(name), SoundSpeaker::textOfSoundName(name));
+}
+
 bool namesSound(const StopNode &stop, const QString &name)
 {
     // The comparison is in Windows-1251 upper case, so a name that differs only in case counts as
     // already present.
-    const QByteArray key = cp1251ToUpper(toCp1251(name));
+    const QByteArray key = soundKey(name);
     if (stop.childCount() == 0)
         return false;
     // Only the children of the stop's first child are searched; a stop with no children names
@@ -116,6 +161,7 @@
                      .caption = QStringLiteral("Озвучивание недостающих файлов"),
                      .button = QStringLiteral("Отмена"),
                      .maximum = int(missing.names.size())});
+    const QHash<QByteArray, QString> stopNames = stopNamesBySound(mDocument);
     QString lastMade;
     int made = 0;
     for (qsizetype i = 0; i < missing.names.size(); ++i) {
@@ -129,7 +175,7 @@
             mLog.logMessage(QStringLiteral("Озвучивание прервано"));
             break;
         }
-        const QString text = SoundSpeaker::textOfSoundName(name);
+        const QString text = textForSound(name, stopNames);
         // Replacing stays off because every name here is missing from the folder.
         const SoundImportResult result = speaker->speak(text, name, false, &progress);
         if (result.outcome == SoundImportResult::Outcome::Cancelled) {
@@ -164,9 +210,11 @@
         return {};
     }
     const bool soundItem = isSoundItem(*node);
-    // For a sound item, the stored file name is kept and the text is derived from it. Otherwise
-    // the stop's name is spoken and the file name is derived from that text.
-    const QString text = soundItem ? SoundSpeaker::textOfSoundName(fromCp1251(node->text)) : fromCp1251(stop->text);
+    // For a sound item, the stored file name is kept and the text is found from it, by way of the
+    // stop it was named after where the file name alone would lose characters. Otherwise the stop's
+    // name is spoken and the file name is derived from that text.
+    const QString text = soundItem ? textForSound(fromCp1251(node->text), stopNamesBySound(mDocument))
+                                   : fromCp1251(stop->text);
     const QString name = soundItem ? fromCp1251(node->text) : soundNameFor(text);
     // A name without ".wav", in any case, is refused before anything is spoken or asked.
     if (!name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
